The font tests say little about the verses of the mnemonic drill as a learner reads them. In the verse font, only the roots outside GB2312 are drawn, each one alone. A box among a verse's other characters would pass unnoticed, and so would a carried face that draws more than those roots. The 匕 of the verse font is not measured either.

Cover the 25 verses line by line, with the Song face installed and with its stand-in. A failed missing-face test must also stop leaving the stand-ins in place for the tests after it.

The mnemonic drill shows the verse of one key in large type, and the font for it is `songWithRoots`. The roots test gathers the verse characters that GB2312 lacks, lays out each of them alone at 56 pixels, and expects one glyph run from the carried face. That is a good check of the roots themselves. It says nothing about the rest of the verse, because a character that `gb.holds` accepts never gets into `outside` and so never reaches the layout.

Two faults could hide there. A GB2312 character of a verse could come out as a box in the verse font, and no check would fail. The carried face could also draw a character that belongs to the Song face, which would mix two designs in one line. The roots test would still pass, since it only asks about characters that ought to come from the carried face.

`mainlandForms` has a similar gap. Its rows are `song(16)` and `kai(16)`, while the verse font is a separate function with its own result. The verses teach the roots, so a 匕 that reads as 七 does the most harm there. One more row with `songWithRoots(56)` is enough. `measureBi` measures at 200 pixels whatever the size of the face, so the 56 only keeps the row in step with the size the roots test uses.

For the verses I want a data-driven test with one row per item, from 1 to `MnemonicDrill::kItems`, which is 25. A failure then names the item, and the other items still run. A single loop over the verses in one function would stop at the first bad line and hide the rest. Inside a row I go line by line, because a verse joins its lines with "\r" and that character is not meant to be drawn.

Each line is laid out whole instead of character by character. This is closer to what the page does, because punctuation and Han characters are then itemized together, and it is also cheaper. The layout steps are the ones the roots test already performs, so I move them into a helper, `glyphRuns`, which both tests call. A layout with a single `createLine` and no width set takes the whole line, so no character is wrapped away.

Three things are worth asserting for a line. A line with visible text must give at least one run, otherwise the other two checks could pass on nothing. No glyph index may be 0, since index 0 is the missing-glyph box. The number of glyphs from the carried face must equal the number of characters in the line that lie outside GB2312. This last check works both ways: a root taken from some other face makes the count too low, and an ordinary character taken from the carried face makes it too high.

Take a line of five characters in which 乂 is the only one outside GB2312. Under the present lines, 乂 is laid out alone and gives one run from the carried face, and the other four are never drawn in the verse font. Under the new lines, all five are laid out together, `outsideGb2312` returns a string of size 1, `glyphsOf` must return 1, and `boxes` must return 0. If the carried face also drew one of the other four, `glyphsOf` would return 2 and the row would fail with the line in its message.

I considered comparing the total number of glyphs with the number of characters, and I decided against it. A face may legitimately join two characters, such as a doubled dash, into one glyph, so that check could fail on a correct drawing. I also do not compare the family name of the other runs with the Song face. A raw font's family name probably matches the installed name, but the count of carried glyphs already expresses the rule without relying on that.

The missing-face test needs the verses too. When the Song face is absent, the verse font should fall back to the stand-in, and the carried face should still supply the roots that the stand-in lacks. Here I only require that no line contains a box. A stand-in with wide coverage may hold 乂 itself and would then rightly draw it, so demanding the carried face in this situation would be wrong.

The same test has a weakness in how it cleans up. It installs a set of faces in which two names do not exist, and it puts the standard faces back only in its last statement. `QCOMPARE` and `QVERIFY2` return from the function when they fail. If `missing.size()` were 1 instead of 2, the function would return at once and the stand-ins would remain for every later test.

That matters more once the verse rows run after it, because one real failure could then bring misleading ones with it. A `qScopeGuard` created just before the faces are replaced restores the standard set on every way out. With the same value of 1, the test still fails at the same place, but the next test starts with the standard faces. I prefer the guard to a `cleanup` slot, because a slot would reinstall the faces after each test function and data row, although only this test replaces them with absent ones.

The final `QVERIFY` on reinstalling the standard faces stays, because it checks that the set-up reports nothing missing once the real names are back. Its comment has to change, since it presents that statement as the restoring step for whatever runs next, and that is now the guard's job. On a successful run the standard faces are installed twice in a row, which should be harmless, since the tests already call `install` repeatedly.

The roots test keeps all its assertions. Its gathering loop now takes its characters from `verseLines` and `outsideGb2312`. Splitting at "\r" replaces the explicit exclusion of that character, which `holds` would otherwise reject because it is below 0x20. `outsideGb2312` keeps repeats, because the verse test compares a count, so the roots test goes on dropping duplicates itself with `contains`. For example, a line with 乂 twice gives a string of size 2 to the verse test and a single entry in `outside`.

The new rows depend on the verse font taking its ordinary characters from the Song face first and using the carried face only for what the Song face lacks. The name `songWithRoots` suggests this order, and the existing roots test fits it, but the definition of the font function still has to be checked against it. The rest is pinned down by the tests themselves: 匕 in mainland form in the verse font, each line of the verses free of boxes with and without the Song face, and the carried face used for exactly the roots it was cut for.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextLayout>
 
@@ -37,6 +38,46 @@
         for (int x = 0; x < a.width(); ++x)
             n += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 96 ? 1 : 0;
     return n;
+}
+
+// The glyphs that draw `line` in `f`, laid out as one line, in runs of one face each.
+QList<QGlyphRun> glyphRuns(const QFont& f, const QString& line) {
+    QTextLayout layout(line, f);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// How many of the glyphs are the box a face draws for a character it lacks.
+qsizetype boxes(const QList<QGlyphRun>& runs) {
+    qsizetype n = 0;
+    for (const QGlyphRun& run : runs)
+        n += run.glyphIndexes().count(0u);
+    return n;
+}
+
+// How many of the glyphs come from the face `family`.
+qsizetype glyphsOf(const QList<QGlyphRun>& runs, const QString& family) {
+    qsizetype n = 0;
+    for (const QGlyphRun& run : runs)
+        if (run.rawFont().familyName() == family)
+            n += run.glyphIndexes().size();
+    return n;
+}
+
+QStringList verseLines(int item) {
+    return drills::MnemonicDrill::verse(item).split(QLatin1Char('\r'));
+}
+
+// The characters of `line` that GB2312 lacks, in their order, repeats kept.
+QString outsideGb2312(const QString& line) {
+    gb2312::Checker gb;
+    QString outside;
+    for (const QChar c : line)
+        if (!gb.holds(QString(c)))
+            outside += c;
+    return outside;
 }
 
 } // namespace
@@ -52,6 +93,8 @@
     void codeLettersDiffer();
     void everyFaceInstalled();
     void missingFaceDrawnByMainlandStandIn();
+    void versesDrawnWhole_data();
+    void versesDrawnWhole();
     void rootsOutsideGb2312DrawnByCarriedFace();
 };
 
@@ -59,6 +102,7 @@
     QTest::addColumn<QFont>("face");
     QTest::addRow("宋体") << app::fonts::song(16);
     QTest::addRow("楷体_GB2312") << app::fonts::kai(16);
+    QTest::addRow("the verses' face") << app::fonts::songWithRoots(56);
 }
 
 void TestFonts::mainlandForms() {
@@ -119,6 +163,9 @@
     std::vector<app::fonts::Face> faces = app::fonts::standardFaces();
     faces[0].wanted = QStringLiteral("Vardelo Absent Song");
     faces[1].wanted = QStringLiteral("Vardelo Absent Kai");
+    // A failed check leaves the function at once: the standard faces come back for the next test
+    // all the same.
+    const auto restore = qScopeGuard([] { app::fonts::install(app::fonts::standardFaces()); });
     const QStringList missing = app::fonts::install(faces);
     QCOMPARE(missing.size(), 2);
     QVERIFY2(missing[0].contains(faces[0].wanted) && missing[0].contains(faces[0].package), qPrintable(missing[0]));
@@ -135,8 +182,41 @@
             QVERIFY2(m.inFont(c), qPrintable(QStringLiteral("%1 lacks %2").arg(family, c)));
         QVERIFY2(glyph_forms::measureBi(f).mainland(), qPrintable(family));
     }
-    // The standard faces again, for whatever runs next.
+    // The verses too are whole without the Song face. A stand-in may hold the roots outside GB2312
+    // itself, so which face draws them is left open here.
+    const QFont verseFace = app::fonts::songWithRoots(56);
+    for (int item = 1; item <= drills::MnemonicDrill::kItems; ++item)
+        for (const QString& line : verseLines(item))
+            QVERIFY2(boxes(glyphRuns(verseFace, line)) == 0,
+                     qPrintable(QStringLiteral("a box in verse %1: %2").arg(item).arg(line)));
+    // With the real names back, nothing is reported missing any more.
     QVERIFY(app::fonts::install(app::fonts::standardFaces()).isEmpty());
+}
+
+void TestFonts::versesDrawnWhole_data() {
+    QTest::addColumn<int>("item");
+    for (int item = 1; item <= drills::MnemonicDrill::kItems; ++item)
+        QTest::addRow("verse %d", item) << item;
+}
+
+// Each line of a verse, laid out whole in the verses' font, has a real glyph for every character,
+// and the carried face draws the roots outside GB2312 and nothing else: the rest of the line stays
+// in the Song face's design.
+void TestFonts::versesDrawnWhole() {
+    QFETCH(int, item);
+    const QString root = QString::fromUtf8(app::faces::kRoot);
+    const QFont verseFace = app::fonts::songWithRoots(56);
+    for (const QString& line : verseLines(item)) {
+        const QList<QGlyphRun> runs = glyphRuns(verseFace, line);
+        QVERIFY2(line.trimmed().isEmpty() || !runs.isEmpty(), qPrintable(QStringLiteral("not drawn: %1").arg(line)));
+        QVERIFY2(boxes(runs) == 0, qPrintable(QStringLiteral("a box in: %1").arg(line)));
+        const qsizetype carried = glyphsOf(runs, root);
+        const qsizetype outside = outsideGb2312(line).size();
+        QVERIFY2(carried == outside, qPrintable(QStringLiteral("%1: %2 glyphs of the carried face for %3 roots")
+                                                    .arg(line)
+                                                    .arg(carried)
+                                                    .arg(outside)));
+    }
 }
 
 // The verses write a few roots outside GB2312 (乂), which no face the package depends on holds: the
@@ -144,12 +224,12 @@
 // is among the glyphs cut, and the verse's font draws it with a real glyph of that face, whether or
 // not the machine has the face it was cut from.
 void TestFonts::rootsOutsideGb2312DrawnByCarriedFace() {
-    gb2312::Checker gb;
     QString outside;
     for (int item = 1; item <= drills::MnemonicDrill::kItems; ++item)
-        for (const QChar c : drills::MnemonicDrill::verse(item))
-            if (c != QLatin1Char('\r') && !gb.holds(QString(c)) && !outside.contains(c))
-                outside += c;
+        for (const QString& line : verseLines(item))
+            for (const QChar c : outsideGb2312(line))
+                if (!outside.contains(c))
+                    outside += c;
     QVERIFY2(outside.contains(QStringLiteral("乂")), qPrintable(outside));
     const QString carried = QString::fromUtf8(app::faces::kRootGlyphs);
     const QString root = QString::fromUtf8(app::faces::kRoot);
@@ -158,11 +238,7 @@
     for (const QChar c : outside) {
         QVERIFY2(carried.contains(c),
                  qPrintable(QStringLiteral("%1 is not among the carried glyphs %2").arg(c).arg(carried)));
-        QTextLayout layout(QString(c), app::fonts::songWithRoots(56));
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QList<QGlyphRun> runs = glyphRuns(app::fonts::songWithRoots(56), QString(c));
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs[0].rawFont().familyName(), root);
         QVERIFY2(!runs[0].glyphIndexes().contains(0), qPrintable(QStringLiteral("%1 drawn as a box").arg(c)));
